The state behind LUA.log is a handful of loose file-level variables that share one mutex by convention. Helpers rely on their caller to hold the lock, the check against the limit and the "log truncated" line are repeated in several places, and the reset has to remember each variable by name. The budget for the script's lines in the other logs repeats the same counting in its own class. Put LUA.log's state, its lock and its rules in one owner, and let both budgets count the same way. What reaches the logs, and the functions that callers use, must stay exactly as they are.

LUA.log's bookkeeping lives in eight namespace-level variables: a mutex, the budget, what has been used of it, a cut flag, the same pair for the notes' reserve, the open-line flag and the flag for a slow operation already named. They belong together, because a single write can read or change most of them. Nothing in the code says so except the mutex next to them and the Locked suffix on three helpers.

That suffix is the first weakness. PutLocked, ScriptTextLocked and NoteLocked are only correct when the caller has taken gLogLock, so WriteLuaLog, LuaLogLine, LuaLogCallNote and LuaLogNote each take it, and StartMissionScript opens a block of its own just to write the banner. WithinReach, which stands among them, takes the lock itself. A new caller has to read the body of each helper to learn which rule applies, and a mistake is either a data race or a deadlock on a mutex that is not recursive.

The second weakness is repetition. The check "used plus these bytes against the limit" is written out in ScriptTextLocked, twice in NoteLocked, and once more in ScriptLines::Admit for the other logs. The truncation text is spelled out in three helpers, each time beside a cut flag that has to be set with it. ResetLuaLogBudget then names six variables one by one, so a flag added later and missed there would leak from one level into the next.

The file already holds the better model. ScriptLines keeps its lock, its count and its cut flag as private members, and its public functions take the lock. I give LUA.log the same shape: a LuaLogFile class in the anonymous namespace, reached through a function with a local static, as Lines() does it. Its public functions lock, and the two that expect the lock to be held, Put and Cut, are private, so no free function can call them wrongly.

The counting goes into a small LogShare struct with a limit, the bytes used and the cut flag. Take answers whether a whole text fits and counts it if so, and it refuses everything once the share is cut. LuaLogFile holds two of these, one for the budget and one for the reserve, and ScriptLines holds one with kScriptLinesBudget as its limit. The struct has no lock of its own, because the decision to cut and the write that announces it must happen under the owner's lock anyway.

I considered folding ScriptLines and the LUA.log state into one class with a flag, since both are capped per level. They differ too much above the arithmetic. ScriptLines announces its cut in the main log and counts what it drops, while LUA.log tracks an open line, marks the script's words and lets the engine's notes go on from a reserve. Sharing only the arithmetic keeps each policy readable in one place.

I also considered keeping the variables and only wrapping them in a plain struct. That would shorten the reset, but the rule that the caller locks would remain, and that rule is the part that invites mistakes. Putting the lock inside the public functions also removes the guard lines from the four log functions and from the banner.

ScriptTextLocked takes two bools, piece and own, and its call sites read as true, true or false, false. Only three combinations occur: debug.logOut's pieces, print's lines, and the engine's words on a call the script made. An enum class with those three values says at the call site what the text is. The conditions follow directly: a text other than a piece wants a line of its own, and the mark appears on the script's own words when they start a line.

To check that the output is the same, I take a budget of 40 bytes and two calls that print "hello". The line is "[script] hello" with CR LF, which is 16 units or 32 bytes. Today the first call raises gLogUsed to 32. The second passes WithinReach, because 5 / 3 is 1 and the room is 4 units, but 32 + 32 exceeds 40, so the log is cut and "log truncated" is written. With LogShare the first Take leaves used at 32, the second Take returns false, and Cut sets the flag and writes the same text.

If the engine then notes "Lua stopped" with its line feed, that is 12 units or 24 bytes. Today gLogCut sends NoteLocked to the second branch and gNotesUsed becomes 24. In the new Note, mScript.Take refuses because the share is cut, mReserve.Take counts 24 bytes, and the text is written. When neither share accepts a note, the reserve is cut and announced once; later notes find mReserve.cut set and write nothing. Today's last branch does the same with gNotesCut.

The open line needs the same care. If debug.logOut writes "a" and then print writes "b", the first text goes out as "[script] a" with the line left open, and the second goes out as CR LF, "[script] b" and CR LF. If the second text is another piece, it goes out as a bare "b" on the same line. Both follow from the old startsLine expression and from the new ownLine and marked values. Put still updates the flag from the last character of whatever it wrote, the truncation text included.

Some details must not shift. The reset leaves the budget itself alone, so LogShare::Reset clears the bytes used and the cut flag but not the limit; the mission tests set that budget through SetLuaLogBudget and would notice. A budget lowered below what is already used must leave no room rather than wrap around, so Left keeps the std::min of the present expression. Converting and escaping still finish before the lock is taken, because the text is an argument to the call. ResetLuaLogBudget still lets go of LUA.log's lock before it calls Lines().Reset().

The slow-operation flag moves along, although it is not a count, because it is per-level state of the same file and is cleared by the same reset. NoteSlowOperation asks FirstSlowOperation once and then writes its note through LuaLogNote, which takes the lock a second time, as it does now. Two threads that arrive together still produce one note, because the flag is read and set under one lock.

No signature that other files use changes, so the scripting module, the debug library and the tests should compile as they are. The behaviour worth pinning in tests is the sequence above: a small budget, two lines, one truncation line, then a note that still appears, and after ResetLuaLogBudget a script line that is written again under the same budget. A piece followed by a printed line would pin the open-line rule. For the other logs, a text that ends exactly at kScriptLinesBudget must still be admitted, since Take refuses only beyond the limit, just as the present <= admits it.

@@ -25,14 +25,29 @@
 constexpr int kWorldFolder = 21;
 constexpr int kScriptsFolder = 19;
 
-std::mutex gLogLock;
-size_t gLogBudget = kLuaLogBudget;
-size_t gLogUsed = 0;
-bool gLogCut = false;
-size_t gNotesUsed = 0;  // of kLuaLogReserve, once the budget is spent
-bool gNotesCut = false;
-bool gLineOpen = false;  // the script's last piece (debug.logOut) ended mid-line
-bool gSlowNamed = false;  // a slow operation was named this level
+// The bytes of log text one source may take per level, and what it has taken
+// so far (UTF-16 code units, 2 bytes each). Its owner's lock guards it.
+struct LogShare {
+    size_t limit;
+    size_t used = 0;
+    bool cut = false;  // nothing more is taken until the reset
+
+    size_t Left() const { return limit - std::min(used, limit); }
+    // Counts the text when it fits whole; false, nothing counted, when it
+    // does not or the share is cut.
+    bool Take(const WString& text) {
+        const size_t bytes = text.size() * 2;
+        if (cut || used + bytes > limit)
+            return false;
+        used += bytes;
+        return true;
+    }
+    // The limit stays.
+    void Reset() {
+        used = 0;
+        cut = false;
+    }
+};
 
 // An error message keeps its start: a script's error value may be
 // megabytes long.
@@ -48,13 +63,10 @@
 public:
     bool Admit(const String& text, int32_t) override {
         std::lock_guard<std::mutex> guard(mLock);
-        const size_t bytes = text.str().size() * 2;
-        if (!mCut && mUsed + bytes <= kScriptLinesBudget) {
-            mUsed += bytes;
+        if (mShare.Take(text.str()))
             return true;
-        }
-        if (!mCut) {
-            mCut = true;
+        if (!mShare.cut) {
+            mShare.cut = true;
             CLogger::Instance().Write(
                 String(Format(u"[Lua] the lines the mission script's calls cause passed %d KB: the rest of this "
                               u"level's are counted, not written\n",
@@ -71,21 +83,73 @@
                 String(Format(u"[Lua] %llu more lines the mission script's calls caused were not written\n",
                               static_cast<unsigned long long>(mDropped))),
                 kLogMain);
-        mUsed = 0;
+        mShare.Reset();
         mDropped = 0;
-        mCut = false;
     }
 
 private:
     std::mutex mLock;
-    size_t mUsed = 0;
+    LogShare mShare{kScriptLinesBudget};
     uint64_t mDropped = 0;
-    bool mCut = false;
 };
 
 ScriptLines& Lines() {
     static ScriptLines lines;
     return lines;
+}
+
+// LUA.log over one level. The script's lines have the budget; the engine's
+// notes take from it too and, once it is spent, from a reserve of their own.
+// Every text given to it is already safe for a log (LogText.h).
+class LuaLogFile {
+public:
+    // Whose words a text within the script's budget holds, and where it goes.
+    enum class Words {
+        kPiece,     // the script's, on the line its last piece left open
+        kLine,      // the script's, on a line of its own
+        kCallNote,  // the engine's on a call of the script, on a line of its own
+    };
+
+    size_t Budget() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mScript.limit;
+    }
+    void SetBudget(size_t bytes) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mScript.limit = bytes;
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mScript.Reset();
+        mReserve.Reset();
+        mLineOpen = false;
+        mSlowNamed = false;
+    }
+    // True for the first slow operation of the level, false from then on.
+    bool FirstSlowOperation() {
+        std::lock_guard<std::mutex> guard(mLock);
+        const bool first = !mSlowNamed;
+        mSlowNamed = true;
+        return first;
+    }
+    bool WithinReach(size_t bytes);
+    void ScriptText(const WString& text, Words words);
+    void Note(const WString& safe);
+
+private:
+    void Put(const WString& text);
+    void Cut(LogShare& share);
+
+    mutable std::mutex mLock;
+    LogShare mScript{kLuaLogBudget};
+    LogShare mReserve{kLuaLogReserve};  // the notes', once the budget is spent
+    bool mLineOpen = false;   // the script's last piece (debug.logOut) ended mid-line
+    bool mSlowNamed = false;  // a slow operation was named this level
+};
+
+LuaLogFile& LuaFile() {
+    static LuaLogFile file;
+    return file;
 }
 
 // The store path of a script: the level's Scripts folder, else the common
@@ -105,26 +169,12 @@
 
 // ---- LUA.log
 
-size_t LuaLogBudget() {
-    std::lock_guard<std::mutex> guard(gLogLock);
-    return gLogBudget;
-}
-
-void SetLuaLogBudget(size_t bytes) {
-    std::lock_guard<std::mutex> guard(gLogLock);
-    gLogBudget = bytes;
-}
+size_t LuaLogBudget() { return LuaFile().Budget(); }
+
+void SetLuaLogBudget(size_t bytes) { LuaFile().SetBudget(bytes); }
 
 void ResetLuaLogBudget() {
-    {
-        std::lock_guard<std::mutex> guard(gLogLock);
-        gLogUsed = 0;
-        gLogCut = false;
-        gNotesUsed = 0;
-        gNotesCut = false;
-        gLineOpen = false;
-        gSlowNamed = false;
-    }
+    LuaFile().Reset();
     Lines().Reset();
 }
 
@@ -137,12 +187,8 @@
     // At the ceiling the operation was stopped, and said so.
     if (!(seconds > ceiling / 2 && seconds < ceiling))
         return;
-    {
-        std::lock_guard<std::mutex> guard(gLogLock);
-        if (gSlowNamed)
-            return;
-        gSlowNamed = true;
-    }
+    if (!LuaFile().FirstSlowOperation())
+        return;
     LuaLogNote(Format(u"%s took %.2f s, over half the script wall-clock limit of %g s\n", what, seconds, ceiling));
 }
 
@@ -150,91 +196,77 @@
 
 namespace {
 
-// Under gLogLock: a text its caller made safe goes to LUA.log as it is.
-void PutLocked(const WString& text) {
+// Under mLock: a text its caller made safe goes to LUA.log as it is.
+void LuaLogFile::Put(const WString& text) {
     CLogger::Instance().Write(String(text), kLogLua, LogLayout::kOwn);
     if (!text.empty())
-        gLineOpen = text.back() != u'\n';
+        mLineOpen = text.back() != u'\n';
+}
+
+// Under mLock: nothing more from this share until the reset, and the log
+// says so.
+void LuaLogFile::Cut(LogShare& share) {
+    share.cut = true;
+    Put(u"\r\nlog truncated\r\n");
 }
 
 // A text within the script's budget; on a line of its own unless it is a
 // piece of the line its last piece left open. The script's own words are
 // marked where they start a line.
-void ScriptTextLocked(const WString& text, bool piece, bool own) {
-    if (gLogCut || text.empty())
-        return;
-    const bool startsLine = !gLineOpen || !piece;
-    const WString line = (gLineOpen && !piece ? u"\r\n" : u"") + WString(startsLine && own ? kScriptMark : u"") + text;
-    if (gLogUsed + line.size() * 2 > gLogBudget) {
-        gLogCut = true;
-        PutLocked(u"\r\nlog truncated\r\n");
-        return;
-    }
-    gLogUsed += line.size() * 2;
-    PutLocked(line);
+void LuaLogFile::ScriptText(const WString& text, Words words) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mScript.cut || text.empty())
+        return;
+    const bool ownLine = words != Words::kPiece;
+    const bool marked = words != Words::kCallNote && (ownLine || !mLineOpen);
+    const WString line = WString(mLineOpen && ownLine ? u"\r\n" : u"") + (marked ? kScriptMark : u"") + text;
+    if (!mScript.Take(line)) {
+        Cut(mScript);
+        return;
+    }
+    Put(line);
 }
 
 // False, the log cut, when a narrow text of this many bytes cannot fit
 // what is left of the budget: such a text is never converted.
-bool WithinReach(size_t bytes) {
-    std::lock_guard<std::mutex> guard(gLogLock);
-    if (gLogCut)
+bool LuaLogFile::WithinReach(size_t bytes) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mScript.cut)
         return false;
     // A character takes at most three bytes per UTF-16 unit.
-    const size_t room = (gLogBudget - std::min(gLogUsed, gLogBudget)) / 2;
-    if (bytes / 3 <= room)
+    if (bytes / 3 <= mScript.Left() / 2)
         return true;
-    gLogCut = true;
-    PutLocked(u"\r\nlog truncated\r\n");
+    Cut(mScript);
     return false;
 }
 
 // An engine note already made safe: within the budget, else its reserve.
-void NoteLocked(const WString& safe) {
-    const WString text = gLineOpen ? u"\r\n" + safe : safe;
-    const size_t bytes = text.size() * 2;
-    if (!gLogCut && gLogUsed + bytes <= gLogBudget) {
-        gLogUsed += bytes;
-    } else if (!gNotesCut && gNotesUsed + bytes <= kLuaLogReserve) {
-        gNotesUsed += bytes;
-    } else {
-        if (!gNotesCut)
-            PutLocked(u"\r\nlog truncated\r\n");
-        gNotesCut = true;
-        return;
-    }
-    PutLocked(text);
+void LuaLogFile::Note(const WString& safe) {
+    std::lock_guard<std::mutex> guard(mLock);
+    const WString text = mLineOpen ? u"\r\n" + safe : safe;
+    if (mScript.Take(text) || mReserve.Take(text))
+        Put(text);
+    else if (!mReserve.cut)
+        Cut(mReserve);
 }
 
 }  // namespace
 
 void WriteLuaLog(std::string_view piece) {
-    if (!WithinReach(piece.size()))
-        return;
-    const WString text = LogLineText(Utf8ToWide(piece));
-    std::lock_guard<std::mutex> guard(gLogLock);
-    ScriptTextLocked(text, true, true);
+    if (LuaFile().WithinReach(piece.size()))
+        LuaFile().ScriptText(LogLineText(Utf8ToWide(piece)), LuaLogFile::Words::kPiece);
 }
 
 void LuaLogLine(std::string_view text) {
-    if (!WithinReach(text.size()))
-        return;
-    const WString line = EscapeLogText(Utf8ToWide(text)) + u"\r\n";
-    std::lock_guard<std::mutex> guard(gLogLock);
-    ScriptTextLocked(line, false, true);
+    if (LuaFile().WithinReach(text.size()))
+        LuaFile().ScriptText(EscapeLogText(Utf8ToWide(text)) + u"\r\n", LuaLogFile::Words::kLine);
 }
 
 void LuaLogCallNote(const WString& text) {
-    const WString line = LogLineText(text);
-    std::lock_guard<std::mutex> guard(gLogLock);
-    ScriptTextLocked(line, false, false);
-}
-
-void LuaLogNote(const WString& text) {
-    const WString safe = LogLineText(text);
-    std::lock_guard<std::mutex> guard(gLogLock);
-    NoteLocked(safe);
-}
+    LuaFile().ScriptText(LogLineText(text), LuaLogFile::Words::kCallNote);
+}
+
+void LuaLogNote(const WString& text) { LuaFile().Note(LogLineText(text)); }
 
 std::atomic<int32_t>& LuaErrorReportSite() {
     static std::atomic<int32_t> site{1};
@@ -298,10 +330,7 @@
         banner += Utf8ToWide(line);
         banner += u"\r\n";
     }
-    {
-        std::lock_guard<std::mutex> guard(gLogLock);
-        NoteLocked(banner);  // the library's own words, three lines
-    }
+    LuaFile().Note(banner);  // the library's own words, three lines
     ResetMissionAllowances();
     CUnitSet* world = CUnitSet::Instance();
     if (world)
